When something the bot depends on never turns up in the scene, such as a next button that stays hidden, a paint tool that never comes in or a hold press that the router does not register, the bot idles until the whole frame budget is spent. The error then gives only a stage and a layer number, so a headless run wastes most of its time and does not say what was missing. The bot should fail once it has waited 5000 frames in a row, with an error naming what it waited for. Ordinary transitions, the total frame limit and its message must stay as they are.

The bot spends a good part of a run doing nothing on purpose. In `UpdateCarve` it returns while `canUserUseTool` is false, in `UpdateCut` it returns until the hold button is active, in `UpdatePaint` it returns until the paint tool is in and the router allows the next step, and in `UpdateWaitNext` it returns until the next button is active. Each of these is a bare `return`, so a wait that will end in a second looks exactly like one that will never end.

The only thing that ends a hopeless wait today is the test of `frames_` against `frameLimit`. That test covers the whole run, so it has to be generous, and its message can only report the stage number and the paint layer. Someone reading it learns that the bot stopped in stage 2, but not whether the tool, the decal, the product or the button was missing. The handler knew the reason at the moment it returned, and that knowledge is thrown away.

So I need two things: a count of consecutive waiting updates, and a name for what is being waited for. For the count, the class already has an integer member `waitFrames_` that starts at 0, so no new state is needed. For the name, I turn the guards into small functions in the unnamed namespace, one per phase. Each returns a phrase such as "the next button to show", or null when the handler has something to do.

I considered leaving the guards where they are and counting beside each of them. That would repeat the increment, the comparison, the error and the call to `Finish` at every guard, and it would still need a reset on each path that makes progress. Asking for the wait once in `Update`, before the handler runs, puts the count, the reset and the failure in one place. The handlers can then drop most of their guards, so the condition that blocks a phase and the text that explains it cannot drift apart.

The limit is a constant, `WaitFrameLimit`, set to 5000. I do not derive it from `frameLimit`, because a caller who sets a small total budget should still get the total-budget failure, with its present text, and not an earlier one. The total check stays ahead of the wait check in `Update`, so a run with a `frameLimit` of 300 still fails on update 301 with "bot: the piece is not done after 300 frames" followed by the stage and layer.

I would prefer to measure the wait in scaled seconds, since transitions run on time and not on frames. The existing budget is counted in frames, though, and `waitFrames_` is an integer count, so frames are the consistent choice. The longest workpiece transition takes about 1.9 seconds, which is 114 frames at 60 frames a second. A single wait would need more than 2600 frames a second for such a transition to outlast 5000 frames, so the margin is comfortable.

Take a scene whose next button is never switched on, with a `frameLimit` of 20000. Under the present lines the bot sweeps layer 0, enters `WaitNext` and returns from the handler on every update until update 20001 fails with "(stage 2, layer 0)". Under the new lines `waitFrames_` rises by one per update once the sweep is over, and the 5001st waiting update logs "bot: waited 5000 frames for the next button to show (stage 2, layer 0)" and finishes as failed. The comparison has the same form as the one for `frameLimit`, so 5000 waiting updates are allowed and the next one fails.

Now take an ordinary decal transition of 114 frames. The count climbs to 114 while the router refuses the next step, then the wait function returns null, `waitFrames_` goes back to 0 and the handler starts its sweep in that same update. This is the same update in which the present guards would let it through, because the questions put to the router are the same and nothing runs between the answer and the handler. Waits in different phases do not add up either, since leaving a phase takes an update that does not wait.

A gesture under way is not a wait. In the carve, paint and next-button phases I ask for the wait only when `finger_.busy()` is false, so a long sweep keeps resetting the count and its handler keeps stepping the finger. I do not apply that test in the cut, because the hold is a state of its own, reported by `holding()`, and the present handler does no stepping there.

The cut needs more care than the other phases. Today, once `finger_.holding()` is true, the handler returns for as long as the router stays in Cut, so a press that lands beside the button blocks the bot silently. The router can tell whether it considers the hold pressed through `IsPressingHold`, so I count a held finger that the router does not register as a wait. If the hold does register but `canUserUseTool` stays false, the wait is for the cutting tool. When the button is shown and the finger is not yet down, the function returns null first, so the press is never delayed.

The space key also counts as a hold for the router. A scene without a hold button can therefore still cut while that key is down, and this must not be reported as a missing button. That is why the test for a missing button applies only when `IsPressingHold` is false. `UpdateCut` also keeps its own check that the button is shown, because `UpdateCarve` calls it directly in the update that notices the stage change, before any wait has been asked for in the new phase.

In the paint phase the order of the questions matters. A finished piece has to be recognised before anything else, because the tool may well have left by then. The product's mesh is asked for only when the current layer has not been swept, which matches the present order: a layer already swept leads to another press of the next button whether or not the product is there. A missing product or renderer is a silent return today, and it becomes a wait with its own phrase.

Some stuck runs are not waits: the bot may keep sweeping a cover that never clears, or keep pressing a next button that has no effect. In both cases the finger is busy, so the count returns to 0 and the total frame limit still ends the run. I keep that limit for this reason. Its message and the new one share a helper for the stage and layer suffix, and the total-limit text comes out the same as before.

A test should hide the next button, step past the sweep and check that the outcome is still `Running` after 5000 waiting updates and `Failed` after one more, with the phrase in the error. A second test should leave the paint tool out, and a third should keep the hold from registering while the finger is down. It is also worth pinning that a small `frameLimit` still yields the old message, and that a normal run finishes as `Done` in the same number of frames as now.

@@ -1,6 +1,7 @@
 /*
  * Drives the router through a synthetic finger and reads its state to learn when to move on. Each
- * Update checks the references and the frame budget, then runs the handler of the current phase.
+ * Update checks the references, the frame budget and whether the phase waits for something in the
+ * scene. Without a wait it runs the handler of the current phase; too long a wait fails the bot.
  * Outside Cut, a handler first steps the gesture under way and asks the router what comes next
  * once the finger is idle. Paint and WaitNext alternate until the router reports the piece done.
  * Success and failure both end in Finish, after which Update does nothing.
@@ -26,6 +27,53 @@
   return std::string(text.data(), result.ptr);
 }
 
+// The longest unbroken wait, in frames: over 80 seconds at 60 frames a second, while the longest
+// transition of the workpiece takes about two.
+constexpr int WaitFrameLimit = 5000;
+
+// Where the router stands, for the error lines: "(stage 2, layer 1)".
+std::string Position(const WorkpieceLevelRouter& router) {
+  return "(stage " + std::to_string(static_cast<int>(router.stage())) + ", layer " +
+         std::to_string(router.paintLayer()) + ")";
+}
+
+bool IsShown(const engine::Behaviour* button) { return button && button->gameObject()->activeInHierarchy(); }
+
+// The functions below name what a phase waits for, worded to follow "waited for", or return null
+// when its handler has something to do or the scene is moving on by itself.
+
+const char* CarveWait(const WorkpieceLevelRouter& router) {
+  if (router.stage() != WorkpieceLevelRouter::Stage::Carve || router.canUserUseTool()) return nullptr;
+  return "the carving tool to be usable";
+}
+
+const char* CutWait(const WorkpieceLevelRouter& router, const engine::Behaviour* button, bool holding) {
+  if (router.stage() != WorkpieceLevelRouter::Stage::Cut) return nullptr;
+  // The handler can press now.
+  if (!holding && IsShown(button)) return nullptr;
+  // The space key holds too, so a missing button matters only while the router sees no hold.
+  if (!router.IsPressingHold()) return holding ? "the hold button to take the press" : "the hold button to show";
+  if (!router.canUserUseTool()) return "the cutting tool to be usable";
+  return nullptr;
+}
+
+const char* PaintWait(const WorkpieceLevelRouter& router, int layerPainted) {
+  if (router.isPieceDone()) return nullptr;
+  // The paint tool comes in with the first decal: until it is in, the
+  // switch to Paint may have ended without the decal having started.
+  if (!router.paintTool || !router.paintTool->active) return "the paint tool to come in";
+  if (!router.CanUserNext() || !router.canUserUseTool()) return "the decal to be ready for paint";
+  // A layer already swept needs only another press of the next button, not the product.
+  if (layerPainted == router.paintLayer()) return nullptr;
+  const MeshObject* product = router.woodObject->innerMesh.get();
+  if (!product || !product->mr) return "the product's mesh";
+  return nullptr;
+}
+
+const char* NextWait(const engine::Behaviour* button) {
+  return IsShown(button) ? nullptr : "the next button to show";
+}
+
 }  // namespace
 
 void WorkpieceBot::Start() {
@@ -45,13 +93,31 @@
   // Counted before the test, so a limit of 20000 allows 20000 updates and fails on the next.
   // Frames spent waiting for transitions count too, so a stuck scene still ends.
   if (++frames_ > frameLimit) {
-    engine::Debug::LogError("bot: the piece is not done after " + std::to_string(frameLimit) + " frames (stage " +
-                                std::to_string(static_cast<int>(router->stage())) + ", layer " +
-                                std::to_string(router->paintLayer()) + ")",
-                            this);
+    engine::Debug::LogError(
+        "bot: the piece is not done after " + std::to_string(frameLimit) + " frames " + Position(*router), this);
     Finish(Outcome::Failed);
     return;
   }
+  // A gesture under way is no wait: its handler has to step it.
+  const char* wait = nullptr;
+  switch (phase_) {
+    case Phase::Carve: if (!finger_.busy()) wait = CarveWait(*router); break;
+    case Phase::Cut: wait = CutWait(*router, holdButton.get(), finger_.holding()); break;
+    case Phase::Paint: if (!finger_.busy()) wait = PaintWait(*router, layerPainted_); break;
+    case Phase::WaitNext: if (!finger_.busy()) wait = NextWait(nextButton.get()); break;
+    case Phase::Finished: break;
+  }
+  if (wait) {
+    // Counted like the frame budget: the limit itself is allowed, the next update fails.
+    if (++waitFrames_ > WaitFrameLimit) {
+      engine::Debug::LogError("bot: waited " + std::to_string(WaitFrameLimit) + " frames for " + wait + " " +
+                                  Position(*router),
+                              this);
+      Finish(Outcome::Failed);
+    }
+    return;
+  }
+  waitFrames_ = 0;
   switch (phase_) {
     case Phase::Carve: UpdateCarve(); break;
     case Phase::Cut: UpdateCut(); break;
@@ -73,7 +139,7 @@
     UpdateCut();
     return;
   }
-  if (!router->canUserUseTool()) return;
+  // The tool is usable here: Update runs no handler during a wait.
   // Reached again when a whole sweep left the cover unfinished: the stage is still Carve, so
   // another sweep starts.
   BeginSweep(router->woodObject->coverArea->bounds(), router->Config().carveRadius);
@@ -87,7 +153,8 @@
     phase_ = Phase::Paint;
     return;
   }
-  if (finger_.holding() || !holdButton || !holdButton->gameObject()->activeInHierarchy()) return;
+  // Tested here as well, since UpdateCarve calls this without asking for the cut's wait first.
+  if (finger_.holding() || !IsShown(holdButton.get())) return;
   finger_.Hold(ButtonCentre(holdButton.get()));
 }
 
@@ -104,10 +171,6 @@
     Finish(Outcome::Done);
     return;
   }
-  // The paint tool comes in with the first decal: until it is in, the
-  // switch to Paint may have ended without the decal having started.
-  if (!router->paintTool || !router->paintTool->active) return;
-  if (!router->CanUserNext() || !router->canUserUseTool()) return;
   // The layer was swept but is still current, so the last press did not advance the router: press
   // again rather than paint twice. With layer 0 swept, a new sweep waits for paintLayer to become
   // 1.
@@ -115,8 +178,8 @@
     phase_ = Phase::WaitNext;
     return;
   }
+  // PaintWait has found the product and its renderer in this same update.
   MeshObject* product = router->woodObject->innerMesh.get();
-  if (!product || !product->mr) return;
   layerPainted_ = router->paintLayer();
   BeginSweep(product->mr->bounds(), router->Config().paintRadius);
 }
@@ -127,7 +190,7 @@
     if (finger_.Step()) phase_ = Phase::Paint;
     return;
   }
-  if (!nextButton || !nextButton->gameObject()->activeInHierarchy()) return;
+  // NextWait has found the button shown in this same update.
   finger_.Tap(ButtonCentre(nextButton.get()));
 }
 
